The seed generator's header comment promises envelopes with sustain and loops and each auto-vibrato waveform, but the instruments it writes fall short. No volume or panning envelope ever has its loop bit set, the volume sustain bit appears in only one of the instruments, and vibrato type 3 never occurs. The fuzzer therefore starts without any example of those paths.

Make the seeds match the promise. Every effect should come with all four volume envelope modes and every loop kind, and the whole set should cover all panning envelope types and vibrato types 0 to 4. Keep the same 72 file names; the contents may change.

The file header says that the seeds contain envelopes with sustain and loops, each auto-vibrato waveform and every loop kind. Whether that holds depends on the numbers passed to `seedInstrument`, because every varying field in it is computed from its single argument. `seedModule` passes `variant` and `variant + 1`, and `main` runs `variant` over 0 and 1, so the argument is only ever 0, 1 or 2.

Three values are enough for `loopType`, which is taken modulo 3, but not for the other fields. The volume envelope type is `variant % 8 | 1`, which gives 1, 1 and 3. In `xm::Envelope`, bit 0 means on, bit 1 sustain and bit 2 loop, so the loop bit is never set even though `loopStart` and `loopEnd` are filled in. The panning type is `(variant + 1) % 8`, which gives 1, 2 and 3, again without the loop bit. `vibratoType` is `variant % 5` and stops at 2.

A second problem is that the effect number does not influence the instruments at all. All 36 effects get the same pair of instruments for a given variant, so the 72 files contain only three distinct instruments between them. The moduli 8 and 5 in the expressions suggest that a much wider range of arguments was intended.

The root cause is therefore the argument, and I want to fix it there. I number the instruments of the whole run: with two variants per effect and two instruments per module, each effect owns four consecutive indices, and the run goes from 0 to 143. Four consecutive indices always include all three values modulo 3, so each effect gets every loop kind. They also include all four values modulo 4, so each effect gets all four `waveSample` waveforms, including the noise that no seed uses today.

Simply raising the number of variants would also reach the missing values, but it would multiply the number of files and add new names to the output directory. Each added file would mostly repeat pattern data that the fuzzer already has. Using the effect number costs nothing in corpus size, and it keeps the `seed_<effect>_<variant>.xm` names and their count of 72.

The volume type needs a better formula as well as a better argument. `index % 8 | 1` gives the same type to each even index and the odd one after it, so both instruments of a module would share a mode and one effect would see only two of the four. I take the position within the effect, 0 to 3, and shift it into bits 1 and 2 with bit 0 always set. That gives types 1, 3, 5 and 7, so every effect meets the plain, sustained, looped, and sustained and looped volume envelope.

The panning type can also be off, so it has eight values, and one effect with four instruments cannot hold them all. I keep the expression `(index + 1) % 8` and let the effects share the range: an even effect gets 1, 2, 3 and 4, and an odd effect gets 5, 6, 7 and 0. The first instrument of a module always has an even index and so an odd type, which means every module has one enabled and one disabled panning envelope.

Effect 5 with variant 1 shows the difference. At present its instruments are built from 1 and 2, which gives volume types 1 and 3, panning types 2 and 3, and vibrato types 1 and 2. With the new numbering they have indices 22 and 23, which gives volume types 5 and 7, panning types 7 and 0, vibrato types 2 and 3, and loop kinds 1 and 2. Effect 0 with variant 0 still uses 0 and 1, and the only field that changes there is the second instrument's volume type, which goes from 1 to 3.

A larger argument is a hazard for the fields that multiply it. `variant * 700` at 143 would be 100100, which does not fit in the `uint16_t` fadeout, and `variant * 37` would overflow the `int8_t` finetune from 4 onwards. I base finetune, `vibratoSweep` and fadeout on the position within the effect instead, so their largest values are 111, 9 and 2100. `relativeNote` is already bounded by its modulo and now covers the full range from -2 to 2.

`vibratoType` keeps its modulo of 5, so type 4 now appears beside type 3. The expression already allows for it, and an unusual value is reasonable input for a fuzzer, but it still has to be checked how the loader treats type 4. If it were to reject such modules, the other vibrato types would still be present in the set, because the four consecutive indices of effect 0 give types 0 to 3.

The two loops in `main` and the numbering must agree on the number of effects and variants, so both should use the same constants. `seedInstrument` is internal, so a test has to work from the written files. It should confirm that there are still 72 of them, that the four files' worth of instruments behind any two neighbouring effects include all eight panning types, and that the two files of each effect contain volume types 1, 3, 5 and 7.

@@ -1,7 +1,8 @@
 // Writes small seed modules for the music fuzzer into a directory: every
 // effect and volume-column command with a few parameters, envelopes with
 // sustain and loops, each auto-vibrato waveform, both frequency tables and
-// every loop kind.
+// every loop kind. Each effect comes with all four volume envelope modes and
+// every loop kind; the panning envelope types are spread over the effects.
 //   music_fuzz_seeds DIRECTORY
 #include <cstdio>
 #include <string>
@@ -10,30 +11,46 @@
 
 namespace {
 
-// seedModule calls this with variant and variant + 1, so variants 0, 1 and 2 occur, and the loop
-// type variant % 3 takes each of 0, 1 and 2 once across them.
-xm::Instrument seedInstrument(int variant) {
-  xm::Sample s = xm::waveSample(variant % 4, 24 + 8 * static_cast<uint32_t>(variant % 3), 9000, variant % 2 == 0);
-  s.loopType = static_cast<uint8_t>(variant % 3);
+constexpr int kEffects = 36;
+constexpr int kVariants = 2;     // modules per effect
+constexpr int kInstruments = 2;  // instruments per module
+constexpr int kInstrumentsPerEffect = kVariants * kInstruments;
+
+// Numbers the instruments of all modules from 0 to 143. The four instruments of one effect have
+// consecutive numbers, starting at a multiple of four.
+int instrumentIndex(int effect, int variant, int instrument) {
+  return effect * kInstrumentsPerEffect + variant * kInstruments + instrument;
+}
+
+// Builds the instrument with the given instrumentIndex. Four consecutive indices cover every loop
+// type index % 3 and every waveform index % 4, so each effect meets all of them.
+xm::Instrument seedInstrument(int index) {
+  // Position among the instruments of the effect, 0 to 3. Fields that scale with a factor use it
+  // instead of index, which would overflow them.
+  const int step = index % kInstrumentsPerEffect;
+  xm::Sample s = xm::waveSample(index % 4, 24 + 8 * static_cast<uint32_t>(index % 3), 9000, index % 2 == 0);
+  s.loopType = static_cast<uint8_t>(index % 3);
   s.loopStart = 4;
   s.loopLength = 12;
-  s.relativeNote = static_cast<int8_t>(variant % 5 - 2);
-  s.finetune = static_cast<int8_t>(variant * 37);
+  s.relativeNote = static_cast<int8_t>(index % 5 - 2);
+  s.finetune = static_cast<int8_t>(step * 37);
   xm::Instrument in = xm::simpleInstrument(s);
   in.volume.points = {{0, 64}, {4, 20}, {8, 48}, {12, 0}};
-  // Always odd, so bit 0 is set: variants 0, 1 and 2 give 1, 1 and 3.
-  in.volume.type = static_cast<uint8_t>(variant % 8 | 1);
+  // Always on; steps 0 to 3 give 1, 3, 5 and 7: plain, sustain, loop, and sustain with loop.
+  in.volume.type = static_cast<uint8_t>(1 | (step << 1));
   in.volume.sustain = 1;
   in.volume.loopStart = 1;
   in.volume.loopEnd = 2;
   in.panning.points = {{0, 0}, {6, 64}, {9, 32}};
-  in.panning.type = static_cast<uint8_t>((variant + 1) % 8);
+  // Even effects get types 1 to 4, odd effects 5, 6, 7 and 0. The first instrument of a module has
+  // an odd type and so an enabled envelope, the second a disabled one.
+  in.panning.type = static_cast<uint8_t>((index + 1) % 8);
   in.panning.loopEnd = 2;
-  in.vibratoType = static_cast<uint8_t>(variant % 5);
-  in.vibratoSweep = static_cast<uint8_t>(variant * 3);
+  in.vibratoType = static_cast<uint8_t>(index % 5);
+  in.vibratoSweep = static_cast<uint8_t>(step * 3);
   in.vibratoDepth = 8;
   in.vibratoRate = 40;
-  in.fadeout = static_cast<uint16_t>(variant * 700);
+  in.fadeout = static_cast<uint16_t>(step * 700);
   return in;
 }
 
@@ -71,8 +88,9 @@
     }
     m.patterns.push_back(pattern);
   }
-  m.instruments.push_back(seedInstrument(variant));
-  m.instruments.push_back(seedInstrument(variant + 1));
+  for (int i = 0; i < kInstruments; ++i) {
+    m.instruments.push_back(seedInstrument(instrumentIndex(effect, variant, i)));
+  }
   return m;
 }
 
@@ -86,8 +104,8 @@
   const std::string dir = argv[1];
   // 36 effects times 2 variants gives 72 files named seed_<effect>_<variant>.xm, and the first
   // failed write ends the run with exit 1.
-  for (int effect = 0; effect < 36; ++effect) {
-    for (int variant = 0; variant < 2; ++variant) {
+  for (int effect = 0; effect < kEffects; ++effect) {
+    for (int variant = 0; variant < kVariants; ++variant) {
       const std::string path = dir + "/seed_" + std::to_string(effect) + "_" + std::to_string(variant) + ".xm";
       if (!xm::writeFile(seedModule(effect, variant), path)) {
         std::fprintf(stderr, "music_fuzz_seeds: cannot write %s\n", path.c_str());
